Formats in CString take their arguments strictly in the order in which the caller passes them. Most message texts come from string resources, and a translation often needs the values in another order. Today that is possible only by changing the calling code.

Let a format name its arguments by position, as in `%2$s` and `%1$d`, in Format, FormatV and AppendFormat, including the overload that takes a resource id. The same argument may appear more than once. Formats without positions must give what they give today. A format with positions that is inconsistent or incomplete should produce empty text.

FormatV hands the format straight to the C run-time. It copies the va_list, measures with _vscwprintf and keeps args fresh for the real formatting. That function consumes arguments from left to right, so the first conversion always gets the first argument. The comment above FormatV says that the Format overloads and AppendFormat all go through it, so the restriction applies to all of them.

For texts written in the code this is harmless, because the author of the format also writes the argument list. It hurts for texts from resources. The polar and rectangular pages call Format with IDS_COUNT_OUT_OF_RANGE and two limits, and other callers load a text first and pass it as the format. Whoever words such a text cannot touch the order of the arguments.

Take a range message with the arguments 2 and 50. The wording "at least %d, at most %d" gives "at least 2, at most 50". A language that prefers the upper limit first would need "at most %d, at least %d", and the present lines turn that into "at most 2, at least 50". The text looks fine and is wrong. With a mixed list, such as a name and a count, a swap is worse, because %d would then read the name's pointer as a number.

The usual notation for this is a number and a dollar sign after the percent sign. _vscwprintf does not support it, since the dollar sign is not a conversion it knows. With numbers, the second wording becomes "at most %2$d, at least %1$d", and the arguments 2 and 50 then give "at most 50, at least 2" without any change in the caller.

The Windows run-time has a separate family of functions with positional parameters, and calling those is the obvious alternative. I decide against it because they report a malformed positional format through the invalid parameter handler, which by default ends the process. A slip in a translated text should not do that to the host program. FormatV already has a milder answer for a format that cannot be measured: it clears m_text and returns. I want numbered formats to fail in the same way.

So I parse numbered formats here, but leave the conversions themselves to the run-time. ParseNumberedFormat splits the format into pieces, each with some literal text and, except for the last, one conversion without its number. For "%2$5d" the conversion is "%5d" and the index is 1. FormatNumbered then passes each conversion with its value to CString::Format, which takes the plain path because no number is left. Width, precision, flags and the wide meaning of %s therefore follow the same rules as before.

The arguments need more care than the text. A va_list can only be read forwards, and every read must name the right type. I therefore collect the kind of every argument first, read all values in number order into a vector, and only then write the pieces in text order. On a 32-bit target a long long or a double takes more room than an int, so one wrong kind would shift every value behind it. That is why the size prefixes ll, I64, I32, I, z, t, j, h, hh, l and w are recognised in a table.

The same reasoning decides which numbered formats are invalid. If a format uses only "%2$d", nothing says what type the first argument has, so the second cannot be reached reliably. If "%1$d" and "%1$s" occur together, the two conversions disagree about one argument. If numbered and plain conversions are mixed, there is no clear order for the plain ones. All three give empty text. So does a width given by an asterisk, because the asterisk would need an argument of its own.

Repeating a number is legitimate and works, provided that the conversions read the same kind. "%1$d (0x%1$x)" with 255 gives "255 (0xff)", because both read an int. A doubled percent sign stays a literal one, so "%1$d%%" with 50 gives "50%". Numbers above 99 are refused, and ReadArgumentNumber stops counting at 100, so a long run of digits can neither overflow nor size a huge vector.

Existing formats must not notice any of this. UsesArgumentNumbers looks for a percent sign followed by digits and a dollar sign, and it steps over doubled percent signs. No valid plain conversion contains that sequence, so "%s not found", "%lld" and "%.15g", which callers use today, return false and continue to the va_copy as before. The extra cost for them is one scan of a short format.

Aliasing needs attention as well, because an argument may point into the very string that is being formatted. FormatNumbered builds its result in a local string and returns it, and m_text is assigned only after that. A call such as text.Format(L"%2$d %1$s", text.GetString(), 7) therefore still reads the old text while it writes. The pieces are formatted in a temporary CString, which does not touch m_text either.

AppendFormat needs no logic of its own. It formats into a separate piece through FormatV, so the numbers count the arguments of that one call, whatever the string already holds. An invalid numbered format gives an empty piece. The id overload loads its format with LoadString and, according to the class comment, also goes through FormatV. A short remark in each of the two places is enough, and the class comment should state the rules, since authors of resource texts depend on them.

The signatures stay as they are, and all the new helpers live in an unnamed namespace, so no caller has to change. Existing resource texts do not start using numbers by themselves. Each translation can adopt them when it needs another order, and a text that numbers its arguments has to number all of them.

A test should pin down the swapped range message with 2 and 50, a swapped string and integer, a repeated number, a literal percent sign and a width such as "%1$5d". It should also put a long long in front of a string, because that is the case where a wrong kind would show on a 32-bit target. For the failures it should expect empty text from a missing number, from a mixture with plain conversions and from two kinds under one number. One plain format next to these shows that the old path still answers.

@@ -2,16 +2,169 @@
 #include "afx_string.h"
 #include "afx_module.h"
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <vector>
+
+namespace {
+
+// The highest argument number a format may use.
+constexpr size_t kMaxArguments = 99;
+
+// How an argument is read from a va_list. None marks a number that no conversion has used.
+enum class ArgumentKind { None, Int, Int64, Double, Pointer };
+
+// Integers as wide as a pointer, such as size_t.
+constexpr ArgumentKind kSizeKind = sizeof(size_t) == 8 ? ArgumentKind::Int64 : ArgumentKind::Int;
+
+union ArgumentValue {
+  int narrow;
+  long long wide;
+  double real;
+  const void* pointer;
+};
+
+// Literal text and the conversion behind it without its number: "%2$5d" is kept as "%5d" with
+// index 1. The last piece has no conversion.
+struct FormatPiece {
+  std::wstring literal;
+  std::wstring conversion;
+  size_t index = 0;
+};
+
+struct SizePrefix {
+  const wchar_t* text;
+  ArgumentKind integer;
+};
+
+// Longer prefixes stand before the shorter ones they begin with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", ArgumentKind::Int64}, {L"I32", ArgumentKind::Int}, {L"ll", ArgumentKind::Int64},
+    {L"hh", ArgumentKind::Int},    {L"I", kSizeKind},           {L"z", kSizeKind},
+    {L"t", kSizeKind},             {L"j", ArgumentKind::Int64}, {L"h", ArgumentKind::Int},
+    {L"l", ArgumentKind::Int},     {L"w", ArgumentKind::Int}};
+
+// Reads the "2$" behind a percent sign and moves at past it. Without one, answers 0 and leaves at.
+size_t ReadArgumentNumber(const wchar_t*& at) {
+  const wchar_t* end = at;
+  size_t number = 0;
+  for (; *end >= L'0' && *end <= L'9'; ++end)
+    number = std::min(number * 10 + (size_t)(*end - L'0'), kMaxArguments + 1);
+  if (end == at || *end != L'$') return 0;
+  at = end + 1;
+  return number;
+}
+
+bool UsesArgumentNumbers(const wchar_t* at) {
+  while ((at = wcschr(at, L'%')) != nullptr) {
+    ++at;
+    if (*at == L'%') ++at;
+    else if (ReadArgumentNumber(at) > 0) return true;
+  }
+  return false;
+}
+
+// Reads size prefix and conversion letter and moves at past them; None for an unknown letter.
+ArgumentKind ReadArgumentKind(const wchar_t*& at) {
+  ArgumentKind integer = ArgumentKind::Int;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t length = wcslen(prefix.text);
+    if (wcsncmp(at, prefix.text, length) != 0) continue;
+    integer = prefix.integer;
+    at += length;
+    break;
+  }
+  if (!*at) return ArgumentKind::None;
+  wchar_t letter = *at++;
+  if (wcschr(L"diouxX", letter)) return integer;
+  if (wcschr(L"cC", letter)) return ArgumentKind::Int;
+  if (wcschr(L"eEfFgGaA", letter)) return ArgumentKind::Double;
+  if (wcschr(L"sSp", letter)) return ArgumentKind::Pointer;
+  return ArgumentKind::None;
+}
+
+// Fails if a conversion has no number, if two disagree about the kind of one argument, or if a
+// number is left out: the arguments behind an unknown one cannot be reached.
+bool ParseNumberedFormat(const wchar_t* at, std::vector<FormatPiece>& pieces,
+                         std::vector<ArgumentKind>& kinds) {
+  FormatPiece piece;
+  while (*at) {
+    if (*at != L'%' || *++at == L'%') {
+      piece.literal += *at++;
+      continue;
+    }
+    size_t number = ReadArgumentNumber(at);
+    if (number == 0 || number > kMaxArguments) return false;
+    const wchar_t* start = at;
+    at += wcsspn(at, L"-+ #.0123456789");
+    ArgumentKind kind = ReadArgumentKind(at);
+    if (kind == ArgumentKind::None) return false;
+    if (kinds.size() < number) kinds.resize(number, ArgumentKind::None);
+    ArgumentKind& known = kinds[number - 1];
+    if (known != ArgumentKind::None && known != kind) return false;
+    known = kind;
+    piece.conversion = L"%" + std::wstring(start, at);
+    piece.index = number - 1;
+    pieces.push_back(piece);
+    piece = FormatPiece();
+  }
+  pieces.push_back(piece);
+  return std::find(kinds.begin(), kinds.end(), ArgumentKind::None) == kinds.end();
+}
+
+// Answers empty text for a format that ParseNumberedFormat refuses.
+std::wstring FormatNumbered(const wchar_t* format, va_list args) {
+  std::vector<FormatPiece> pieces;
+  std::vector<ArgumentKind> kinds;
+  if (!ParseNumberedFormat(format, pieces, kinds)) return std::wstring();
+  // A va_list only runs forwards, so all values are read in number order before any is written.
+  std::vector<ArgumentValue> values(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    switch (kinds[i]) {
+      case ArgumentKind::Int: values[i].narrow = va_arg(args, int); break;
+      case ArgumentKind::Int64: values[i].wide = va_arg(args, long long); break;
+      case ArgumentKind::Double: values[i].real = va_arg(args, double); break;
+      case ArgumentKind::Pointer: values[i].pointer = va_arg(args, const void*); break;
+      case ArgumentKind::None: break;
+    }
+  }
+  std::wstring out;
+  for (const FormatPiece& piece : pieces) {
+    out += piece.literal;
+    if (piece.conversion.empty()) continue;
+    const wchar_t* conversion = piece.conversion.c_str();
+    const ArgumentValue& value = values[piece.index];
+    CString text;
+    switch (kinds[piece.index]) {
+      case ArgumentKind::Int: text.Format(conversion, value.narrow); break;
+      case ArgumentKind::Int64: text.Format(conversion, value.wide); break;
+      case ArgumentKind::Double: text.Format(conversion, value.real); break;
+      case ArgumentKind::Pointer: text.Format(conversion, value.pointer); break;
+      case ArgumentKind::None: break;
+    }
+    out += text.str();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds a wide string in m_text and gives it printf-style formatting, resource loading, searching,
 // slicing and in-place editing. The Format overloads and AppendFormat all go through FormatV, and
 // the id overload loads its format with LoadString first. Searches answer -1 for no match, and
 // slices clamp their arguments instead of failing. Code that writes through GetBuffer must call
 // ReleaseBuffer before using the string again.
+// A format may number its arguments from 1, as in "%2$s: %1$d", to take them in another order or
+// more than once. Then every conversion needs a number, no number may be left out, and a width or
+// precision must be written out; otherwise the result is empty.
 void CString::FormatV(const wchar_t* format, va_list args) {
   if (!format) {
     m_text.clear();
+    return;
+  }
+  if (UsesArgumentNumbers(format)) {
+    // Assigned only when complete, so an argument may point into this string's own text.
+    m_text = FormatNumbered(format, args);
     return;
   }
   va_list counting;
@@ -20,6 +173,7 @@
   va_copy(counting, args);
   int length = _vscwprintf(format, counting);
   va_end(counting);
+  // A format that cannot be written gives empty text, as a faulty numbered one does above.
   if (length < 0) {
     m_text.clear();
     return;
@@ -40,6 +194,7 @@
 }
 
 void CString::AppendFormat(const wchar_t* format, ...) {
+  // Formatted apart, so argument numbers count the arguments of this call.
   CString piece;
   va_list args;
   va_start(args, format);
@@ -50,7 +205,8 @@
 
 void CString::Format(UINT formatId, ...) {
   CString format;
-  // An id that no module holds leaves the format empty, and so the result too.
+  // An id that no module holds leaves the format empty, and so the result too. A translated
+  // text may number its arguments where its language needs them in another order.
   format.LoadString(formatId);
   va_list args;
   va_start(args, formatId);
